The vault envelope tests check version 1 more closely than version 2. Changed bytes are tried in a version 1 envelope only, and of the device's three published public keys only the ML-KEM copy is altered. No genuine envelope is cut close to the minimum length of its version, and the transcript hash is never looked at by itself.

Please give version 2 matching checks, pin the length limit of both versions on cut envelopes, including through the device command, and show what the transcript covers and which label each version depends on. Device behaviour stays as it is.

The central test here seals the passphrase "secret" once per version and then tampers with the result. The loop over changed bytes starts from `v1` in every round, so the ephemeral key, ciphertext, nonce, sealed text and tag are exercised for version 1 alone. Version 2 is the format with more to get wrong, because it has a tag in front and a transcript hash in its key and associated data. It deserves at least the same treatment.

The published keys show the same imbalance. The comment says that version 2 is bound to the public keys the device published, in the plural, but the code alters `mlkem_pk_bytes[0]` and nothing else. An opener that recomputed the X25519 public half from `x25519_secret`, or the Ed25519 half from its seed, would ignore the published copies and still satisfy every line there. I want each of the three copies altered separately, with version 2 refusing and version 1 still giving "ok secret".

For the byte loop I keep the positions and run both versions through it. Version 2 places its four tag bytes before the same body, so position `at` in version 1 corresponds to `4 + at` in version 2. The last position also carries over: both envelopes hold the same passphrase, so `4 + v1.size() - 1` is the last byte of `v2`. One list of offsets then serves both versions, and a second list with its own arithmetic would only be another thing to keep correct.

The tag bytes need their own loop, because a change there has a different effect. With any one of them altered, the envelope no longer starts with "QEV2" and is read as version 1. Its length is 1170 bytes for the six-byte passphrase, above the 1160 that version 1 needs, so the refusal has to come from decryption and not from the length check. The expected text is therefore "err decrypt: Error" for positions 0 to 3.

Lengths are the next gap. The limit applies to the bytes behind the tag, which makes the whole-envelope minimum 1160 for version 1 and 1164 for version 2. I seal a real passphrase, cut the envelope at each size from five bytes under the minimum up to one byte short of complete, and expect the text to switch exactly at the minimum. Using real envelopes matters on the upper side of the limit, because everything but the cut tail is then genuine.

Take version 2 cut to 1162 bytes as an example. Behind the tag there are 1158 bytes, so the answer is "err envelope too short". If the opener compared the whole length with 1160 by mistake, the same input would get past the length check and the text would no longer match. At 1164 bytes the body is 1160 bytes long, its last 16 bytes are taken as the Poly1305 tag, and the answer becomes "err decrypt: Error". I also append one byte to a complete envelope, since that shifts which bytes are read as the tag and must fail in the same way.

Opening an envelope can only tell me that something in the derivation differs. It cannot tell me that the transcript hash is what noticed, because a changed ciphertext byte already gives another ML-KEM secret. `envelope_transcript_hash` is declared in the envelope's header, so I can call it directly and compare results. I compare hashes with each other and do not write a fixed digest into the test: the sender draws new seeds on each call, so there is no constant body to pin.

The header describes the hash as covering label v2, the "QEV2" tag, the three public keys, the ephemeral key and the ML-KEM ciphertext. In the body that is everything before offset 1120, where the nonce starts. So changes at 0, 31, 32 and 1119 must give another hash, while changes at 1120, 1143, 1144 and the last byte must not. Cutting the body to `kEnvelopeNonceOffset` bytes must also leave the hash alone, since the function accepts a body that holds only the key-agreement part.

For the public keys I change the first and the last byte of each. That way, a hash that took only part of a key would be noticed whichever end it dropped. I also swap the Ed25519 and X25519 public keys. Both are 32 bytes long, so exchanging their places is a mistake that no length check could reveal, and the hash has to depend on their order.

The labels get a similar separation. Today the test opens an envelope with both test labels and is refused with both defaults, which leaves open whether one version also depends on the label of the other. I pair one test label with the other version's default. A version 1 envelope must open when only its own label matches and fail when only the version 2 label matches, and version 2 must behave the other way round. In the transcript test, replacing the version 1 label must likewise leave the hash unchanged.

At the command level, the table of refused inputs has a too-short case of 1158 bytes, below the limit of either version, so it does not show which limit applied. I add the same envelope cut to 1163 and to 1164 bytes, which gives "envelope too short" and "decrypt: Error". The loop that follows the table then covers them like the other rows. The comment above the table explains the individual cases, so it has to describe these two as well.

Three small helpers keep this readable: one returns a copy with one bit changed, one returns the first bytes, and one takes the transcript hash for a set of `DeviceKeys`. The first replaces the local copy-and-flip in the existing loop. I considered a general table of mutations that would run over everything, but `DeviceKeys` holds move-only secrets and the expected results differ from case to case. Plain loops with a fresh `testing::fixed_keys(1)` for each altered key say more directly what is being checked.

One earlier check changes shape without being weakened. The altered ML-KEM copy becomes one of three entries in a loop, with the same two expectations for version 2 and version 1. Each entry carries a name that is printed on failure, because otherwise a failing comparison would not say which key was involved. The secret keys are untouched in all three, so both shared secrets come out as before and the version 2 refusal can only come from the transcript.

Nothing in the device code has to move for this. The expectations follow from the documented layout and derivation, and from the texts that the tests already use. The chance that a random ephemeral key begins with "QEV2" exists in principle, but the present version 1 tests accept it too, and at four specific bytes it is negligible. The opening comment should mention the shifted offsets of version 2 and the direct look at the hash, so that a reader knows where `4 + at` comes from.

@@ -4,7 +4,8 @@
  * group sends the base64 form through the device command and reads back the passphrase file it
  * wrote. Offsets follow one layout: an untagged envelope is a 32-byte ephemeral key, 1088 bytes of
  * ciphertext, a 24-byte nonce and the sealed text with its 16-byte tag; version 2 puts four tag
- * bytes in front.
+ * bytes in front, so each of its offsets is four higher. One test takes the version 2 transcript
+ * hash by itself.
  */
 #include "device/envelope/vault_envelope.hpp"
 
@@ -48,6 +49,23 @@
   return opened ? "ok " + text_of(*opened) : "err " + opened.error().text;
 }
 
+// A copy with the lowest bit of one byte changed.
+Bytes changed_at(Bytes bytes, std::size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
+}
+
+Bytes first_bytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The version 2 transcript hash; `body` is the envelope without its tag.
+std::array<std::uint8_t, 32> transcript_of(const DeviceKeys& keys, const Bytes& body,
+                                           const EnvelopeLabels& labels = {}) {
+  return envelope_transcript_hash(labels, keys.ed25519_public, keys.mlkem_pk_bytes,
+                                  keys.x25519_public, body);
+}
+
 // The empty passphrase gives the shortest envelopes that open: 32 + 1088 + 24 + 16 = 1160 bytes
 // for version 1 and 1164 for version 2.
 TEST(VaultEnvelopeTest, BothVersionsOpenWithEveryPassphraseLength) {
@@ -71,6 +89,29 @@
   with_tag.resize(4 + 1159);
   for (const Bytes& envelope : {Bytes(1159), with_tag, tag, Bytes(), Bytes{'Q', 'E', 'V'}}) {
     EXPECT_EQ(open_text(keys, envelope), "err envelope too short") << envelope.size();
+  }
+}
+
+// Real envelopes cut at the end. The limit counts the bytes behind the tag, so a version 2
+// envelope of 1160 to 1163 bytes is too short, although version 1 takes those lengths.
+TEST(VaultEnvelopeTest, CutEnvelopesAreTooShortUpToTheMinimumAndThenFailToDecrypt) {
+  const auto keys = testing::fixed_keys(1);
+  struct Case {
+    EnvelopeVersion version;
+    std::size_t minimum;
+  };
+  for (const Case& c : {Case{EnvelopeVersion::kV1, 1160}, Case{EnvelopeVersion::kV2, 1164}}) {
+    const auto envelope = seal_to(keys, c.version, "secret");
+    ASSERT_EQ(envelope.size(), c.minimum + 6);
+    for (std::size_t size = c.minimum - 5; size < envelope.size(); ++size) {
+      EXPECT_EQ(open_text(keys, first_bytes(envelope, size)),
+                size < c.minimum ? "err envelope too short" : "err decrypt: Error")
+          << size;
+    }
+    // One byte more shifts the sixteen bytes that are read as the Poly1305 tag.
+    Bytes longer = envelope;
+    longer.push_back(0);
+    EXPECT_EQ(open_text(keys, longer), "err decrypt: Error");
   }
 }
 
@@ -88,22 +129,72 @@
   EXPECT_EQ(open_text(testing::fixed_keys(2), v2), "err decrypt: Error");
   EXPECT_EQ(open_text(testing::fixed_keys(2), v1), "err decrypt: Error");
 
-  // One changed byte anywhere (ephemeral key, ciphertext, nonce, sealed text, tag) is refused.
+  // One changed byte anywhere (ephemeral key, ciphertext, nonce, sealed text, tag) is refused, in
+  // version 2 at the same places behind its four tag bytes.
   for (const std::size_t at : {0UL, 31UL, 32UL, 1119UL, 1120UL, 1143UL, 1144UL, v1.size() - 1}) {
-    Bytes changed = v1;
-    changed[at] ^= 0x01;
-    EXPECT_EQ(open_text(keys, changed), "err decrypt: Error") << at;
-  }
-  // Version 2 is bound to the public keys the device published; version 1 is not.
-  auto other_published = testing::fixed_keys(1);
-  // Only the published copy of the ML-KEM key changes. Decapsulation still gives the same secret,
-  // so the version 2 failure comes from the transcript hash alone.
-  other_published.mlkem_pk_bytes[0] ^= 1;
-  EXPECT_EQ(open_text(other_published, v2), "err decrypt: Error");
-  EXPECT_EQ(open_text(other_published, v1), "ok secret");
+    EXPECT_EQ(open_text(keys, changed_at(v1, at)), "err decrypt: Error") << at;
+    EXPECT_EQ(open_text(keys, changed_at(v2, 4 + at)), "err decrypt: Error") << (4 + at);
+  }
+  // A changed tag byte makes it a version 1 envelope, long enough to reach decryption.
+  for (const std::size_t at : {0UL, 1UL, 2UL, 3UL}) {
+    EXPECT_EQ(open_text(keys, changed_at(v2, at)), "err decrypt: Error") << at;
+  }
+  // Version 2 is bound to each public key the device published; version 1 is not. Only the
+  // published copies change. Both shared secrets stay the same, so the version 2 failure comes from
+  // the transcript hash alone.
+  auto other_ed25519 = testing::fixed_keys(1);
+  other_ed25519.ed25519_public[0] ^= 1;
+  auto other_mlkem = testing::fixed_keys(1);
+  other_mlkem.mlkem_pk_bytes[0] ^= 1;
+  auto other_x25519 = testing::fixed_keys(1);
+  other_x25519.x25519_public[0] ^= 1;
+  for (const auto& [name, published] :
+       {std::pair{"ed25519", &other_ed25519}, std::pair{"mlkem", &other_mlkem},
+        std::pair{"x25519", &other_x25519}}) {
+    EXPECT_EQ(open_text(*published, v2), "err decrypt: Error") << name;
+    EXPECT_EQ(open_text(*published, v1), "ok secret") << name;
+  }
   // The sum is 26 + 4 + 32 + 1184 + 32 + 32 + 1088 = 2398 bytes, the parts in the order in which
   // the sender appends them.
   EXPECT_EQ(kEnvelopeLabelV1.size() + 4 + 32 + 1184 + 32 + 32 + 1088, kEnvelopeTranscriptSize);
+}
+
+// A failed opening does not tell which input of the derivation differs, so the hash is compared
+// here with one input changed at a time.
+TEST(VaultEnvelopeTest, TheTranscriptCoversItsLabelThePublicKeysAndTheBodyUpToTheNonce) {
+  const auto keys = testing::fixed_keys(1);
+  const auto envelope = seal_to(keys, EnvelopeVersion::kV2, "secret");
+  const Bytes body(envelope.begin() + 4, envelope.end());
+  const auto hash = transcript_of(keys, body);
+  for (const std::size_t at : {0UL, 31UL, 32UL, 1119UL}) {
+    EXPECT_NE(transcript_of(keys, changed_at(body, at)), hash) << at;
+  }
+  for (const std::size_t at : {1120UL, 1143UL, 1144UL, body.size() - 1}) {
+    EXPECT_EQ(transcript_of(keys, changed_at(body, at)), hash) << at;
+  }
+  EXPECT_EQ(transcript_of(keys, first_bytes(body, kEnvelopeNonceOffset)), hash);
+
+  // The first and the last byte of each published key count.
+  for (const bool last : {false, true}) {
+    auto other_ed25519 = testing::fixed_keys(1);
+    other_ed25519.ed25519_public[last ? 31 : 0] ^= 1;
+    EXPECT_NE(transcript_of(other_ed25519, body), hash) << last;
+    auto other_mlkem = testing::fixed_keys(1);
+    other_mlkem.mlkem_pk_bytes[last ? 1183 : 0] ^= 1;
+    EXPECT_NE(transcript_of(other_mlkem, body), hash) << last;
+    auto other_x25519 = testing::fixed_keys(1);
+    other_x25519.x25519_public[last ? 31 : 0] ^= 1;
+    EXPECT_NE(transcript_of(other_x25519, body), hash) << last;
+  }
+  // Two keys of the same length cannot trade places.
+  auto swapped = testing::fixed_keys(1);
+  std::swap(swapped.ed25519_public, swapped.x25519_public);
+  EXPECT_NE(transcript_of(swapped, body), hash);
+
+  std::array<std::uint8_t, kEnvelopeLabelSize> other_label{};
+  other_label.fill('c');
+  EXPECT_NE(transcript_of(keys, body, {kEnvelopeLabelV1, other_label}), hash);
+  EXPECT_EQ(transcript_of(keys, body, {other_label, kEnvelopeLabelV2}), hash);
 }
 
 // A low-order ephemeral key makes the X25519 secret all zeros; it is used as it comes.
@@ -146,6 +237,12 @@
     // The default labels give another key for the same envelope, so agreement on the labels is
     // needed as much as the right device keys.
     EXPECT_EQ(open_text(keys, envelope), "err decrypt: Error");
+    // Each version depends on its own label and not on the other one's.
+    const EnvelopeLabels v1_only{labels.v1, kEnvelopeLabelV2};
+    const EnvelopeLabels v2_only{kEnvelopeLabelV1, labels.v2};
+    const bool is_v1 = version == EnvelopeVersion::kV1;
+    EXPECT_TRUE(open_vault_envelope(keys, envelope, is_v1 ? v1_only : v2_only));
+    EXPECT_FALSE(open_vault_envelope(keys, envelope, is_v1 ? v2_only : v1_only));
   }
 }
 
@@ -217,13 +314,18 @@
   };
   // Each text pins the check that refuses the input. Symbol 43 is the plus sign, which the
   // URL-safe alphabet lacks. 1544 characters decode to 1544 / 4 * 3 = 1158 bytes, below the
-  // minimum. The last case drops only the tag: 1164 bytes remain, enough for version 1, so it gets
-  // as far as decryption.
+  // minimum. Cut to 1163 bytes the envelope is one byte under the version 2 minimum; cut to 1164 it
+  // gets as far as decryption. The last case drops only the tag: 1164 bytes remain, enough for
+  // version 1, so it gets that far too.
   const std::vector<Case> cases = {
       {b64 + "=", std::nullopt, "Invalid padding"},
       {"+" + b64.substr(1), std::nullopt, "Invalid symbol 43, offset 0."},
       {b64, "not-a-uuid", "invalid character: expected [0-9a-fA-F-], found `n` at 1"},
       {b64.substr(0, 1544), std::nullopt, "envelope too short"},
+      {base64::encode_url_safe_unpadded(first_bytes(envelope, 1163)), std::nullopt,
+       "envelope too short"},
+      {base64::encode_url_safe_unpadded(first_bytes(envelope, 1164)), std::nullopt,
+       "decrypt: Error"},
       {base64::encode_url_safe_unpadded(Bytes(envelope.begin() + 4, envelope.end())), std::nullopt,
        "decrypt: Error"},
   };
